The GIF bomb tests only use square logical screens, so nothing checks that a tiny GIF with a long thin screen is refused too. Cover a wide and a tall one, because a mistake in how the two sides are combined would otherwise go unnoticed.

GifBomb takes a single side and writes Le16(side) twice, so the logical screen of a file it builds is always square. With equal sides, a decoder that reads the width twice, or squares one side instead of multiplying width by height, still arrives at the right area. GifBomb(10000) claims 100,000,000 pixels whichever side is used. The picture rule is about area, so the square files leave the way the two sides are combined untested.

I want the builder to take a width and a height, and the one-argument form to remain as a call with both equal. The existing tests then keep the bytes they have today: GifBomb(10000) still yields the same 35-byte file, since only the two Le16 values depend on the arguments. Writing the header bytes out again inside a new test would work too, but it would duplicate the palette and image data for no gain. I leave RleBomb square, because the GIF is the smaller file and one format with separate sides is enough for this check.

The sizes need some care. The program allows sides up to 65535 and areas up to 100,000,000 pixels, and it applies the file-size rule only past 16,000,000 pixels. A screen of 40000 x 2000 has 80,000,000 pixels, so it passes the general limits and must be refused because 35 bytes are too few for it. If only the 2000 side were squared, the result would be 4,000,000 pixels, which is under the floor, and the file would wrongly get through. The side of 40000 is also above 32767, so a side read as a signed 16-bit number would turn negative, which a side of 10000 cannot reveal.

The test should pin down both orientations, because 40000 x 2000 and 2000 x 40000 expose opposite mix-ups. I pass both files to ExpectBombRefused, as the bomb.jpg case does, so they are probably held to the same error text and the same demand that no pixels are taken from the budget. The wide file's size is asserted as 35 bytes first, so that the refusal clearly concerns a tiny file.

@@ -19,12 +19,14 @@
 }
 std::string Le32(int value) { return Le16(value & 0xFFFF) + Le16(value >> 16); }
 
-// 35 bytes: a 1 x 1 image, two colours, on a square logical screen of side x side.
-std::string GifBomb(int side) {
-  return "GIF89a" + Le16(side) + Le16(side) + std::string("\x80\x00\x00", 3) +
+// 35 bytes: a 1 x 1 image, two colours, on a logical screen of width x height.
+std::string GifBomb(int width, int height) {
+  return "GIF89a" + Le16(width) + Le16(height) + std::string("\x80\x00\x00", 3) +
          std::string("\x00\x00\x00\xFF\xFF\xFF", 6) +
          std::string("\x2C\0\0\0\0\x01\0\x01\0\0", 10) + std::string("\x02\x02\x44\x01\x00\x3B", 6);
 }
+// The same on a square screen.
+std::string GifBomb(int side) { return GifBomb(side, side); }
 
 // 60 bytes: an RLE8 bitmap of side x side whose data ends at once (all black).
 std::string RleBomb(int side) {
@@ -69,6 +71,17 @@
   jpeg.replace(frame + 5, 4, std::string("\x1F\x40\x1F\x40", 4));
   test::WriteFileBytes(dir / "bomb.jpg", jpeg);
   ExpectBombRefused(dir / "bomb.jpg");
+}
+
+// The area counts, not one side: 2000 x 2000 alone would be under the floor.
+TEST(PictureBombTest, LongThinScreensAreRefusedForTheirArea) {
+  test::TempDir dir;
+  test::WriteFileBytes(dir / "wide.gif", GifBomb(40000, 2000));
+  ASSERT_EQ(std::filesystem::file_size(dir / "wide.gif"), 35u);
+  ExpectBombRefused(dir / "wide.gif");
+
+  test::WriteFileBytes(dir / "tall.gif", GifBomb(2000, 40000));
+  ExpectBombRefused(dir / "tall.gif");
 }
 
 // Up to the floor the file's size does not matter. A thumbnail's decode never holds the
